The floor benchmark hides why a run failed. A file that cannot be opened and an Abaqus deck that cannot be imported are both reported as "nothing to do", the same words as for a file that holds nothing for the floor. Worse, a read error midway, or a disk that fills up while a write job runs, still yields a normal cpu line and exit code 0, so a time for half the work can end up in a comparison. Please have such runs print their own reason on standard error and exit with 1. Successful runs must print what they print today.

A measuring function has one way to signal trouble to `main`: a `Measured` whose `counts.lines` is zero. `main` turns that into "nothing to do" and exit code 1. The functions that measure a floor return `{}` when `openFile` gives null, so a mistyped path and a file without usable lines reach `main` with the same zero in `counts.lines`, and the message can only be right for one of them.

`sortAbaqus` loses even more. It calls `reader.ImportInpFile(path)` and drops the returned bool. That import opens the deck for update, so it returns false for a read-only deck, although the `abaqus` job opens the same deck with "rb" and can read it. The tables then stay empty, and a deck full of nodes is reported as having nothing to do. The output of the import is captured as well, so nothing it prints can help the user.

The second problem is worse because it looks like success. After `kFloor` returns, nobody asks the stream whether it is in an error state. The read floors probably stop at a failed read in the same way as at the end of the file, so their counts are merely smaller. The write floors count the cards they format, probably whether or not the bytes reach the disk. In both cases `lines` is above zero, and `main` prints a time for work that was not finished.

I want the reason to travel with the result, so `Measured` gets a third member, `failure`, which is null after a complete run and otherwise holds the text that follows the file name in the message. A small helper, `failed`, builds such a value with zero seconds and empty counts. An enum with a table of texts would also work, but `main` treats every failure alike, so the enum would only add a translation step. Printing directly inside the measuring functions would split the reporting between them and `main`, which already knows the path and chooses the exit code.

I also considered adding the system's reason through `errno`. `openFile` documents a null result but does not promise anything about `errno`, and it refuses pipes and folders by its own rule, so the text could be misleading. A plain "cannot be opened for reading" or "cannot be opened for writing" is always true.

For the read floors I take the time first and call `std::ferror` afterwards, so the check lies outside the timed span. If the stream has an error, the result is "cannot be read to its end" and the partial counts are thrown away. The timed span still starts before the opening and ends right after the floor, so a good run measures the same work as before.

The write side needs more care, because `file.reset()` closes the stream through a deleter that ignores what `std::fclose` returns. Up to that point the last part of the output may still sit in the stream's buffer, so a full disk can show up only in the close. I therefore read `std::ferror` before closing, then release the pointer and call `std::fclose` on it directly. It is the same single close, still ahead of the clock reading, and now its result is kept. The one addition inside the span is the `std::ferror` call, which costs next to nothing compared with formatting a mesh. An extra `std::fflush` would find the error too, but it would add another step to the timed span for no gain.

Take the arguments `abaqus missing.inp 0`, where the file does not exist. At present `read` returns `{}`, `main` sees zero lines and prints "missing.inp: nothing to do" with exit code 1. With the new code `failure` is set, and the message is "missing.inp: cannot be opened for reading", again with exit code 1. Now take `write-nastran /dev/full 10` on Linux. The few cards probably fit into the stream's buffer, the failed close goes unnoticed, and today a cpu line comes out with exit code 0. With the new code `std::fclose` returns nonzero, the message is "/dev/full: cannot be written in full", and the exit code is 1.

"Nothing to do" keeps its proper meaning. `main` looks at `failure` first and at `counts.lines` second, so an empty file that opens and reads cleanly still gets the old text and the old exit code. The printf with cpu, lines, integers and reals is not touched, which matters because scripts probably parse it. I leave exit code 1 for all these cases, since 2 is taken by a command line that names no job.

After a failed write I leave the incomplete file where it is. The path may name a device, and deleting what the user named is more than a benchmark should do. The message and the exit code are enough to keep the file from being mistaken for a good one.

A test of the program should pin down four cases: a missing file for a read job, a read-only deck for `abaqus-sort`, `/dev/full` for a write job where the platform has it, and an empty file that still says "nothing to do". Each should expect exit code 1, an empty standard output and its own text on standard error. The read-only case must not run as root, who can open such a deck for update anyway. A read error midway is hard to provoke portably, so I would leave that branch to review.

@@ -1,4 +1,4 @@
-/// Does the least that a job on one file takes, and says how long that took.
+/// Does the least that a job on one file takes, and says how long that took or why it failed.
 #include <cstdio>
 #include <filesystem>
 
@@ -12,22 +12,33 @@
 
 using namespace kvocaeio;
 
-// CPU seconds of a floor with what it got through; a default one has zero lines.
+// CPU seconds of a floor with what it got through, or the reason why the run failed; a default one
+// has zero lines and no failure.
 struct Measured {
     double seconds;
     bench::FloorCounts counts;
+    // What main prints behind the file's name; null after a complete run.
+    const char* failure = nullptr;
 };
+
+// The result of a run that broke off: its time and counts would stand for a part of the work only.
+Measured failed(const char* failure) {
+    return {0, {}, failure};
+}
 
 template <bench::FloorCounts (*kFloor)(std::FILE* file, std::size_t fileSize)>
 Measured read(const char* path, int) {
     // Opening the file lies within the timed span.
     const double start = test::processorSeconds();
     const text::File file = text::openFile(path, "rb");
-    // A file that cannot be opened gives zero counts, which main reports as nothing to do.
     if (file == nullptr)
-        return {};
+        return failed("cannot be opened for reading");
     const bench::FloorCounts counts = kFloor(file.get(), std::filesystem::file_size(path));
-    return {test::processorSeconds() - start, counts};
+    const double seconds = test::processorSeconds() - start;
+    // The counts do not tell a read error from the end of the file; the stream does.
+    if (std::ferror(file.get()) != 0)
+        return failed("cannot be read to its end");
+    return {seconds, counts};
 }
 
 template <bench::FloorCounts (*kFloor)(std::FILE* file, const bench::SolidMesh& mesh)>
@@ -37,21 +48,30 @@
     const double start = test::processorSeconds();
     text::File file = text::openFile(path, "wb");
     if (file == nullptr)
-        return {};
+        return failed("cannot be opened for writing");
     const bench::FloorCounts counts = kFloor(file.get(), mesh);
-    // The file is released before the time is taken, so its closing is timed too.
-    file.reset();
-    return {test::processorSeconds() - start, counts};
+    const bool written = std::ferror(file.get()) == 0;
+    // The file is closed before the time is taken, so its closing is timed too. It is closed by
+    // hand because the last bytes may go out only here, and text::File drops the result.
+    const bool closed = std::fclose(file.release()) == 0;
+    const double seconds = test::processorSeconds() - start;
+    if (!written || !closed)
+        return failed("cannot be written in full");
+    return {seconds, counts};
 }
 
 Measured sortAbaqus(const char* path, int) {
     CKVOAbaqusReader reader;
+    bool imported = false;
     {
         test::CapturedOutput output;
         // The import runs untimed with its output captured; only the renumbering of the copied
         // tables is measured.
-        reader.ImportInpFile(path);
+        imported = reader.ImportInpFile(path);
     }
+    // A read-only deck fails here, though the floor that reads decks can open it.
+    if (!imported)
+        return failed("cannot be imported (the reader opens a deck for update)");
     bench::RawTables tables;
     reader.GetNodeBegin();
     for (CKVOAbaqusReader::NodeData node; reader.GetNodeNext(&node);)
@@ -86,9 +106,14 @@
     // Exits with 2 when no job matches.
     if (job == nullptr)
         return 2;
-    const auto [seconds, counts] = bench::runJob(*job, argv);
-    // Zero lines means that the floor read nothing or the file failed to open, so the program
-    // exits with 1.
+    const auto [seconds, counts, failure] = bench::runJob(*job, argv);
+    // A failed run has no time worth printing, so the program gives the reason and exits with 1.
+    if (failure != nullptr) {
+        std::fprintf(stderr, "%s: %s\n", argv[2], failure);
+        return 1;
+    }
+    // Zero lines without a failure means that there was nothing for the floor in the file, so the
+    // program exits with 1 too.
     if (counts.lines == 0) {
         std::fprintf(stderr, "%s: nothing to do\n", argv[2]);
         return 1;
